The refusal cases for RunStartBatch all sit in one test, so each step depends on the clean-up before it and a failure does not point clearly at one rule. Write permission is tried only for others, never for the group. Nothing shows that a refused batch stays in place, or that it would have run without the one fault. Please give each refusal reason its own test, cover group write permission on batch and folder, and cover a batch lying in the program folder. Each case should end with the batch running once its fault is gone.

The refusals are chained inside FilesOthersMayChangeDoNotRun. It makes the batch writable for others and expects false, then swaps the file for a link and expects false, then puts a plain file back and opens up the folder. Each step has to undo the one before it, which is why the code needs a comment warning that writing without removing the link would go through it into "elsewhere.bat". If one of those clean-up calls failed, the next refusal could come from the wrong cause.

The bigger weakness is that a refusal is easy to get by accident. RunStartBatch returns false for any reason at all, including a path that leads nowhere, and "ran.txt" is absent in all those cases too. The present checks therefore show that nothing ran, but not that the named fault is what stopped it. Showing that needs a counterpart: the same batch, with only that fault taken away, has to run.

The header of RunStartBatch states the contract that I can rest on. The batch must be a plain file that nobody else may change, in a folder that nobody else may write to, and it is looked for only in the folder of the program ini. Any other file is left alone. "Nobody else" covers the group as well as others, yet the present lines only ever set WriteOther. The promise to leave a refused file alone is not checked in these refusals either.

I split the chain into one test per reason. The fixture gives every test its own temporary directory, so no refusal depends on how an earlier one was cleaned up. A parameterized suite would be the alternative, but the link and the wrong folder need different preparation from the permission cases, so it would need branches or callbacks in its parameters. Separate tests with a short loop over the two permission classes read more directly.

The three observations that make up a refusal go into a fixture helper, expectRefused. It expects false from RunStartBatch, expects "ran.txt" to be missing, and expects the entry at the given relative path to be there still. The comment explaining why the missing output matters moves there with the check. For the link, QFile::exists follows the link to its target, so that one check fails if either the link or "elsewhere.bat" has disappeared.

For the batch file, the present lines try one mode, which is 0606 in octal: owner and others may read and write. The new loop tries 0660 first and then 0606, and expects a refusal for both. Afterwards the file is set to 0644, where group and others may read but not write, and RunStartBatch is expected to return true. With the present lines, an implementation that tested only the bit for others would pass; with the new lines it would run the batch at 0660 and fail there.

Ending at 0644 rather than at 0600 is deliberate. It removes the write permission and leaves the read permission, so it pins down that the refusal depends on who may change the file and not on who may see it. That matches the wording of the header, which speaks of changing and says nothing about reading. Because a refused batch stays where it is, the same file can serve the whole loop without being written again.

The folder gets the same treatment. Today it is tried once with mode 0703, where others may write and enter. The new loop tries 0730 and then 0703, and afterwards 0755 has to let the batch through. The batch itself keeps the permissions that writeBatch gives it throughout, so only the folder varies. In both loops a SCOPED_TRACE names the class being tried, since two iterations would otherwise report a failure from the same line without saying which mode was active.

The link test keeps its preparation and then proves its single reason: it removes the link, renames "elsewhere.bat" into its place and expects a run. Renaming the very file that the link pointed to is better than writing a new one, because contents and permissions stay as they were and only the link is gone. The wrong-folder test works the same way: a batch in "prog" is not run and not touched, and after a rename into "ini" it runs.

That last case needs one addition in SetUp. The program folder is created with whatever the umask allows, so under a umask of 002 it would be writable for the group, and a batch there would have a second reason to be refused. I give "prog" the same owner-only permissions as "ini", which leaves the location as the only thing against it. I do not expect this to disturb other tests, since the owner keeps full access to the folder.

I leave out a batch owned by a different user, because creating one needs privileges that a test run normally does not have. I also leave the opening comment's account of the permitted run alone and only reword the part about the refusals, which would otherwise still speak of three of them in one test. No expectation is lost: WriteOther on the file, the link and WriteOther on the folder are all still refused, now with the extra check that the batch remains. The whole change stays within the tests and asks nothing new of RunStartBatch beyond what its header already promises.

@@ -2,8 +2,8 @@
  * Checks when RunStartBatch runs the file "OnRuvexa.bat" from the configuration's ini folder and
  * when it refuses. The fixture builds a program folder, a registry entry leading to the ini
  * folder, and a batch that leaves "ran.txt" behind as proof of a run. One test follows a permitted
- * run up to the removal of the batch; the other goes through three refusals, each with a single
- * reason.
+ * run up to the removal of the batch; each of the others holds a single reason to refuse and ends
+ * with the same batch running once that reason is gone.
  */
 #include "shell/core/StartBatch.h"
 #include "foundation/system/FileRoutines.h"
@@ -38,6 +38,8 @@
         // Set explicitly so that the result does not depend on the umask: a folder others may
         // write to would block the run.
         QFile::setPermissions(dir.filePath("ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The same for the program folder, so that only its place speaks against a batch in it.
+        QFile::setPermissions(dir.filePath("prog"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override
     {
@@ -62,6 +64,16 @@
         // needs no execute permission.
         QFile::setPermissions(dir.filePath(relative), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Expects that nothing runs and that the refused entry stays where it is.
+    void expectRefused(const QString& relative)
+    {
+        EXPECT_FALSE(RunStartBatch());
+        // The missing output shows that the batch did not run, which the return value alone would
+        // not prove.
+        EXPECT_FALSE(QFile::exists(dir.filePath("ran.txt")));
+        // For a link this looks at the target, so it fails when either of the two is gone.
+        EXPECT_TRUE(QFile::exists(dir.filePath(relative)));
+    }
     QTemporaryDir dir;
 };
 
@@ -79,33 +91,58 @@
     EXPECT_FALSE(RunStartBatch());
 }
 
-TEST_F(StartBatchTest, FilesOthersMayChangeDoNotRun)
+TEST_F(StartBatchTest, ABatchOthersMayChangeDoesNotRun)
 {
     writeBatch("ini/OnRuvexa.bat");
-    QFile::setPermissions(dir.filePath("ini/OnRuvexa.bat"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    EXPECT_FALSE(RunStartBatch());
-    // The missing output shows that the batch did not run, which the return value alone would not
-    // prove.
-    EXPECT_FALSE(QFile::exists(dir.filePath("ran.txt")));
+    for (const QFile::Permissions shared :
+         {QFile::ReadGroup | QFile::WriteGroup, QFile::ReadOther | QFile::WriteOther}) {
+        SCOPED_TRACE(shared.testFlag(QFile::WriteGroup) ? "group" : "others");
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("ini/OnRuvexa.bat"),
+                                          QFile::ReadOwner | QFile::WriteOwner | shared));
+        expectRefused("ini/OnRuvexa.bat");
+    }
+    // Others may read the batch; only the permission to change it blocks the run.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("ini/OnRuvexa.bat"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_TRUE(RunStartBatch());
+}
 
-    QFile::remove(dir.filePath("ini/OnRuvexa.bat"));
+TEST_F(StartBatchTest, ALinkDoesNotRun)
+{
     writeBatch("elsewhere.bat");
     // The linked file has owner-only permissions, so the link itself is the only reason left to
     // refuse.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.bat"), dir.filePath("ini/OnRuvexa.bat")));
-    EXPECT_FALSE(RunStartBatch()) << "a link may point anywhere";
-    EXPECT_FALSE(QFile::exists(dir.filePath("ran.txt")));
+    expectRefused("ini/OnRuvexa.bat");
+    // Removes the link, not its target, which then takes the link's place as a plain file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ini/OnRuvexa.bat")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("elsewhere.bat"), dir.filePath("ini/OnRuvexa.bat")));
+    EXPECT_TRUE(RunStartBatch());
+}
 
-    // Removes the link, not its target; writing without this step would go through the link into
-    // "elsewhere.bat".
-    QFile::remove(dir.filePath("ini/OnRuvexa.bat"));
+TEST_F(StartBatchTest, ABatchInAFolderOthersMayWriteToDoesNotRun)
+{
     writeBatch("ini/OnRuvexa.bat");
-    // The batch is a plain owner-only file again, so the refusal now rests on the folder.
-    QFile::setPermissions(dir.filePath("ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::WriteOther | QFile::ExeOther);
-    EXPECT_FALSE(RunStartBatch()) << "a folder others may write to";
-    EXPECT_FALSE(QFile::exists(dir.filePath("ran.txt")));
+    for (const QFile::Permissions shared :
+         {QFile::WriteGroup | QFile::ExeGroup, QFile::WriteOther | QFile::ExeOther}) {
+        SCOPED_TRACE(shared.testFlag(QFile::WriteGroup) ? "group" : "others");
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("ini"), QFile::ReadOwner | QFile::WriteOwner |
+                                                                   QFile::ExeOwner | shared));
+        expectRefused("ini/OnRuvexa.bat");
+    }
+    // Others may list and enter the folder; only the permission to write to it blocks the run.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("ini"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_TRUE(RunStartBatch());
+}
+
+TEST_F(StartBatchTest, ABatchInTheProgramFolderDoesNotRun)
+{
+    writeBatch("prog/OnRuvexa.bat");
+    expectRefused("prog/OnRuvexa.bat");
+    ASSERT_TRUE(QFile::rename(dir.filePath("prog/OnRuvexa.bat"), dir.filePath("ini/OnRuvexa.bat")));
+    EXPECT_TRUE(RunStartBatch());
 }
 
 } // namespace
